`service_notify` can reach a service manager only through a path or an abstract socket name in `$NOTIFY_SOCKET`. A program in a virtual machine, whose manager on the host listens on a vsock address, gets 161 back and its readiness and watchdog messages are lost.

Please accept `vsock:CID:PORT` there, preferring datagrams and using sequenced packets where the guest has no datagram transport. Also accept `vsock-dgram:`, `vsock-seqpacket:` and `vsock-stream:`, which force that socket type. Malformed addresses and the wildcard CID or port should still give 161, and paths and abstract names should behave as today.

`service_notify` copies the name from `NOTIFY_SOCKET` into a `sockaddr_un` and then looks at its first character. An `@` marks an abstract name, a `/` marks a path, and anything else returns `kErrorBadPathname`, which is 161. The function therefore knows one address family, `AF_UNIX`, and that is the whole cause of the gap. A guest whose manager runs on the host cannot use a Unix socket for this, because such a socket does not cross the machine boundary. The usual channel there is `AF_VSOCK`, addressed by a context id (CID) and a port.

The common spelling for such an address in this variable is `vsock:CID:PORT`, with variants that put the socket type into the prefix. With `NOTIFY_SOCKET=vsock:2:9000`, the present lines see a `v`, take the last branch and return 161 before any socket is opened. A caller that ignores the result, which is reasonable for a notification, loses the message silently. If the manager waits for `READY=1`, it probably concludes that the service never started.

The natural place for the new case is that same last branch. Instead of giving up, it can hand the name to a vsock helper, which returns 161 itself when the text is not a vsock address. Paths and abstract names never enter that branch, so their address length, their socket and their single datagram stay as they are. The earlier length check against `sun_path` also does no harm. The longest vsock address without leading zeros is `vsock-seqpacket:` followed by two ten-digit numbers and a colon, which makes 37 characters.

I considered turning the whole function into a generic one that fills a `sockaddr_storage` and shares the send. That would make the two families look alike where they differ. A Unix name gets one `sendto` without a connection, while sequenced packets and streams over vsock need `connect` first, and a stream may accept the text in parts. A separate helper keeps those differences together and leaves the existing send untouched.

The four prefixes fit a small table that holds the prefix, the socket type and a fallback type. Only plain `vsock:` has a fallback: it starts with `SOCK_DGRAM` and moves to `SOCK_SEQPACKET`. Many hypervisor transports offer no datagrams over vsock, and Linux reports that as `ENODEV` from `socket`. I react to that error alone. Other failures, such as a kernel without vsock support or a process out of descriptors, would not be cured by another type. A forced prefix has fallback 0, so its error reaches the caller unchanged.

Parsing should be strict, because a half-understood address would send messages to the wrong receiver. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit in 32 bits. `strtoul` would need extra checks for all of these. After the CID there must be a colon, and after the port the text must end.

For `vsock:2:9000`, the new lines match the first table row, read CID 2 and port 9000, open a datagram socket or, failing that with `ENODEV`, a sequenced-packet one, then connect and send. The result is 0 once the text has been handed over. For `vsock:2`, the CID is read but no colon follows, so the result is 161, as it is now. `vsock:2:9000x` and `vsock: 2:9000` end the same way, the first because of the trailing text and the second because of the space.

The wildcard values need a check of their own. `VMADDR_CID_ANY` and `VMADDR_PORT_ANY` are both 4294967295, which fits in 32 bits and would pass the parser. They make sense only for binding, since they name no receiver. Rejecting them with 161 tells the user that the address is wrong, which is clearer than whatever error `connect` would give.

I call `connect` for all three types. On a datagram socket it only fixes the destination, so one path then serves every type. The send loop removes what was accepted from the front of `message` and continues until nothing is left. Only a stream can need a second round, because the packet types take the text whole or fail. `MSG_NOSIGNAL` stays on these sends too, since a host that closes the connection must not raise `SIGPIPE` in the service. Failures go through `last_errno_as_win32`, read before `close` can change `errno`.

There is a cost. A connected type makes a connection for each message, and `connect` can block for a short time when the host does not answer. The wait is bounded by the kernel's own vsock connect timeout, so I do not add a second one. The watchdog messages that `wait_for_stop` sends probably go through this function as well, so a stop request could be noticed a little later if the host is unresponsive. I accept that, because it affects only programs that are given a vsock address.

The header for vsock addresses, `linux/vm_sockets.h`, relies on `struct sockaddr` on some systems, so it has to come after `sys/socket.h`, and a short comment should protect that order. The comments that speak of one datagram to an `AF_UNIX` socket, and the one explaining 161, become too narrow and need new wording. The public comment on `service_notify` in `service.h` mentions only paths and `@` names. It remains correct for those, and the vsock forms can be documented there separately.

A test already expects 161 from `service_notify`. I still have to check which name it uses, but only a well-formed vsock address would now give something else. New tests can pin the malformed names on any machine: a missing port, trailing text, a sign, a number above 32 bits, and both wildcards. Delivery needs a vsock loopback transport, so a test that listens on the local CID should skip itself where `bind` or `connect` is unavailable. It should cover a stream and a sequenced-packet listener and compare the received text with the message.

@@ -1,7 +1,8 @@
 // Running as a service on Linux (see service.h): SIGTERM and SIGINT taken by
 // a self-pipe handler, and the notification protocol of the service manager
-// spoken directly: one datagram of "NAME=value" lines to the AF_UNIX socket
-// in $NOTIFY_SOCKET, no client library needed.
+// spoken directly: one message of "NAME=value" lines to the socket named in
+// $NOTIFY_SOCKET, no client library needed. That is an AF_UNIX socket or, for
+// a manager outside this virtual machine, a vsock address.
 //
 // The handler does two async-signal-safe things: it records the signal in a
 // lock-free atomic and writes one byte to a non-blocking pipe (a full pipe
@@ -18,8 +19,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// After sys/socket.h, whose struct sockaddr it may need.
+#include <linux/vm_sockets.h>
+
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -32,7 +37,8 @@
 namespace {
 
 // Win32-style codes this file returns itself: the first when NOTIFY_SOCKET is unset or empty, the
-// second when its name does not fit sun_path or is neither absolute nor abstract.
+// second when its name does not fit sun_path or is no absolute path, abstract name or vsock
+// address.
 constexpr unsigned long kErrorNotSupported = 50;
 constexpr unsigned long kErrorBadPathname = 161;
 
@@ -73,6 +79,71 @@
   }
 }
 
+// The vsock forms of NOTIFY_SOCKET: the prefix, then "CID:PORT" in decimal. The fallback type is
+// tried when the kernel has no transport for the first one; 0 means the prefix forces its type.
+struct vsock_form {
+  std::string_view prefix;
+  int type;
+  int fallback;
+};
+constexpr vsock_form kVsockForms[] = {
+    {"vsock:", SOCK_DGRAM, SOCK_SEQPACKET},
+    {"vsock-dgram:", SOCK_DGRAM, 0},
+    {"vsock-seqpacket:", SOCK_SEQPACKET, 0},
+    {"vsock-stream:", SOCK_STREAM, 0},
+};
+
+// Moves a decimal number from the front of `text` to `value`. False when there is none or it does
+// not fit; from_chars takes no sign and no space.
+bool take_number(std::string_view& text, unsigned int& value) {
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return true;
+}
+
+// Fills `addr` from a name such as "vsock:2:9000" and returns its form. Null for any other text
+// and for the wildcard CID or port, which name no receiver.
+const vsock_form* parse_vsock(std::string_view name, sockaddr_vm& addr) {
+  for (const vsock_form& form : kVsockForms) {
+    if (!name.starts_with(form.prefix)) continue;
+    std::string_view rest = name.substr(form.prefix.size());
+    if (!take_number(rest, addr.svm_cid) || !rest.starts_with(':')) return nullptr;
+    rest.remove_prefix(1);
+    if (!take_number(rest, addr.svm_port) || !rest.empty()) return nullptr;
+    if (addr.svm_cid == VMADDR_CID_ANY || addr.svm_port == VMADDR_PORT_ANY) return nullptr;
+    addr.svm_family = AF_VSOCK;
+    return &form;
+  }
+  return nullptr;
+}
+
+// Sends the message to a vsock address over a socket opened and closed here.
+unsigned long notify_vsock(std::string_view name, std::string_view message) {
+  sockaddr_vm addr{};
+  const vsock_form* form = parse_vsock(name, addr);
+  if (!form) return kErrorBadPathname;
+  int fd = ::socket(AF_VSOCK, form->type | SOCK_CLOEXEC, 0);
+  // ENODEV: no transport here carries this type, as with datagrams under many hypervisors.
+  if (fd < 0 && errno == ENODEV && form->fallback)
+    fd = ::socket(AF_VSOCK, form->fallback | SOCK_CLOEXEC, 0);
+  if (fd < 0) return detail::last_errno_as_win32();
+  unsigned long result = 0;
+  // For a datagram socket connect only sets the destination, so every type takes the same way.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    result = detail::last_errno_as_win32();
+  // A stream may take the text in parts; the packet types take it whole or fail.
+  while (result == 0 && !message.empty()) {
+    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+      result = detail::last_errno_as_win32();
+    else
+      message.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  ::close(fd);
+  return result;
+}
+
 // Milliseconds since an arbitrary start, for the waits' deadlines.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -82,8 +153,9 @@
 
 }  // namespace
 
-// One datagram per call on a socket opened and closed here. The result is 0 only when the whole
-// message went out; a short send counts as failure.
+// For a path or an abstract name, one datagram per call on a socket opened and closed here; a short
+// send counts as failure. Vsock addresses go to notify_vsock. The result is 0 only when the whole
+// message went out.
 unsigned long service_notify(std::string_view message) noexcept {
   const char* name = std::getenv("NOTIFY_SOCKET");
   if (!name || !*name) return kErrorNotSupported;
@@ -101,7 +173,8 @@
     addr.sun_path[0] = '\0';
     addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
   } else if (name[0] != '/') {
-    return kErrorBadPathname;
+    // A vsock address, or a name that notify_vsock rejects with kErrorBadPathname.
+    return notify_vsock(name, message);
   }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return detail::last_errno_as_win32();
